The conditional fetch tests cover only part of what counts as an unchanged page. The 304 case always sends the ETag and the date together, so losing either one would go unnoticed. When the same bytes come back with a 200, only the status and the unchanged flag are checked, not that parsing was skipped and only the health row written. Please cover the ETag alone, the date alone, and a page saved again with a newer date but identical bytes. Hold 304 and same-bytes runs to the same checks, and let a failure say which case broke.

The test has two ways for a page to count as unchanged, and it treats them unevenly. After the 304 it checks the status, `fetch.unchanged`, `failed_step`, that `pattern.compiled` is false, and that `Changes()` grew by exactly 1, for the health row. After the 200 with the same bytes it checks only the status and `fetch.unchanged`. The comment there says the same bytes "end the run alike", but the checks do not hold the program to that.

The difference matters because the flag and the saved work are separate facts. Suppose a run gets status 200, sets `fetch.unchanged` to true and still goes on to compile the pattern. The present lines accept it: 200 equals 200 and the flag is true. With the full set of checks, the same run fails on `pattern.compiled`. If it also wrote a second row, the change count would be 2 instead of 1 and that check would fail as well.

The validators have a similar gap. The 304 run sends whatever the first run kept, which according to the comment is an ETag and a date. The next case clears both. Nothing lies between those two, so if the program stopped sending `If-Modified-Since`, the ETag would still bring the 304 and the test would pass. The reverse holds as well. Servers that give only one of the two are ordinary, and for them the lost header would mean fetching the whole body on every run.

Since several cases now need the same five checks, I put them in one fixture method, `ExpectUnchangedRun`, which makes the run itself and takes the expected status. Copying the checks into each case would be simpler at first, but copies can drift apart, and the two existing cases already differ. The cost of a shared method is that a failure points at the method and not at the case, so it also takes a short description and passes it to `SCOPED_TRACE`. The existing 304 case loses no check by moving over, and the line about the health book's last pattern matches stays where it is.

For the single validators I take a copy of `state_.validators[7]` after the first run and assert that both texts are there. Without those assertions, a server that gave no date would make the date case fail on its status, as if the program had kept the header back. I clear `last_modified` and expect 304, then restore the copy, clear `etag` and expect 304 again. Restoring the whole copy means the second case does not depend on what the run in between left in the state. The fingerprint and length stay in place both times, so the expected status has to be 304: a header that was not sent would bring a 200, and the fingerprint would then still mark the page unchanged.

The page saved again is a different situation from clearing both texts by hand. Here the program does send its validators, and the server has good reason to reject them. I move the file's write time forward by one hour and leave the bytes alone. nginx builds its ETag from the modification time and the size, and by default compares the date exactly, so neither validator matches and the page comes back whole with 200. The body then equals the one last read, so the run should still end as unchanged, with the pattern never compiled and one row written.

Setting the time explicitly is better than writing the same content a second time. Both writes could fall within the same second, and HTTP dates carry only whole seconds, so the server might answer 304 and the test would depend on timing. The file is found by taking the last part of the address that `WritePage` returns and looking under `docroot_`, which avoids repeating how the fixture builds its file names.

The new cases need `<chrono>` and `<filesystem>`, and I include the validators' header directly because the test now names `PageValidators`. I leave out whether a run with a 200 and the same bytes takes over the new date for next time. That probably happens, but it is a separate promise that still has to be checked. All of this stays within the tests, and the program's behaviour does not change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
+
+#include "collect/page_validators.h"
 #include "collect/saved_rules.h"
 #include "round_fixture.h"
 #include "store/rule_row.h"
@@ -23,6 +27,19 @@
     return report;
   }
   int Changes() { return sqlite3_total_changes(state_.database.Handle()); }
+
+  // Makes a run that must find the page unchanged, answered with `status`;
+  // `page` names the case when a check fails.
+  void ExpectUnchangedRun(const char* page, int status) {
+    SCOPED_TRACE(page);
+    const int changes = Changes();
+    const RuleReport report = Run();
+    EXPECT_EQ(report.fetch.status, status);
+    EXPECT_TRUE(report.fetch.unchanged);
+    EXPECT_EQ(report.failed_step, FailedStep::kNone);
+    EXPECT_FALSE(report.pattern.compiled);  // the pattern never ran
+    EXPECT_EQ(Changes() - changes, 1);      // the health row only
+  }
 };
 
 TEST_F(ConditionalFetchTest,
@@ -35,21 +52,13 @@
   EXPECT_FALSE(first.fetch.unchanged);
 
   // nginx gives an ETag and a date; sent back, they bring a bare 304.
-  const int changes = Changes();
-  const RuleReport again = Run();
-  EXPECT_EQ(again.fetch.status, 304);
-  EXPECT_TRUE(again.fetch.unchanged);
-  EXPECT_EQ(again.failed_step, FailedStep::kNone);
-  EXPECT_FALSE(again.pattern.compiled);  // the pattern never ran
-  EXPECT_EQ(Changes() - changes, 1);     // the health row only
+  ExpectUnchangedRun("both validators", 304);
   EXPECT_EQ(state_.health[7].last->pattern.matches, 1);  // as last read
 
   // A server that gives no validators: the same bytes end the run alike.
   state_.validators[7].etag.clear();
   state_.validators[7].last_modified.clear();
-  const RuleReport same = Run();
-  EXPECT_EQ(same.fetch.status, 200);
-  EXPECT_TRUE(same.fetch.unchanged);
+  ExpectUnchangedRun("no validators", 200);
 
   // A new post changes the page (and its size, so the ETag too).
   WritePage("list", ListPage({{"2", "Two"}, {"1", "One"}}));
@@ -73,5 +82,35 @@
   EXPECT_EQ(state_.health[7].last->fetch.status, 200);
 }
 
+TEST_F(ConditionalFetchTest, EitherValidatorAloneBringsABare304) {
+  const std::string url = WritePage("list", ListPage({{"1", "One"}}));
+  db_.AddRule(ListRule(7, "Alpha", url));
+  StartUp();
+  ASSERT_EQ(Run().posts.stored, 1);
+  const PageValidators given = state_.validators[7];
+  ASSERT_FALSE(given.etag.empty());
+  ASSERT_FALSE(given.last_modified.empty());
+
+  state_.validators[7].last_modified.clear();
+  ExpectUnchangedRun("the ETag alone", 304);
+
+  state_.validators[7] = given;
+  state_.validators[7].etag.clear();
+  ExpectUnchangedRun("the date alone", 304);
+}
+
+TEST_F(ConditionalFetchTest, APageSavedAgainWithTheSameBytesIsUnchanged) {
+  const std::string url = WritePage("list", ListPage({{"1", "One"}}));
+  db_.AddRule(ListRule(7, "Alpha", url));
+  StartUp();
+  ASSERT_EQ(Run().posts.stored, 1);
+
+  // A newer date: the validators no longer match, the bytes still do.
+  const auto file = *docroot_ / std::filesystem::path(url).filename();
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  ExpectUnchangedRun("a newer date, the same bytes", 200);
+}
+
 }  // namespace
 }  // namespace dw::testing
